The screenshot tests mostly judge a run by its exit status and its messages. The run of a scene without a camera never looks at the picture it asks for, and nothing says what happens when the target file already exists, although people retake screenshots under the same name. The tests should confirm that a picture of the requested size is written without a camera too, and that a new run replaces whatever the file held. They should also confirm that the failing runs leave no picture behind and do not touch what is already there.

The command's purpose is the file it writes, yet the case about a scene without a camera stops at the exit status and the warning. It passes `shot.png` to `--screenshot`, runs three frames and compares `err` with the expected text. If the program printed the right warning, returned 0 and wrote no file, that test would still pass. The failing cases have a similar gap: they check the status and the message for `a.png` and `b.png`, but not whether either file appears.

The camera case also reuses `shot.png` for both scenes. That does show that a second run over an existing file returns 0, but nothing confirms that the second picture took the first one's place. Adding a size check on that shared name would be weak, because a picture left by `TriggerWalk` would satisfy the check for `Showcase`, both being 32x32. I therefore give each scene its own file, named after the scene, so each check can only be met by its own run.

To look at pictures in several tests I want one small helper, `PictureSize`, which returns the size as text in the same form that `--size` takes, and an empty string when the file holds no readable picture. Comparing text keeps each check to one line, and a failure prints both sizes. `stbi_info` would give the size more cheaply, but it reads only the header, so a file cut off after the header could pass. I use `stbi_load` instead, which decodes the pixels, and free them straight away. The pictures are small, so the extra work hardly matters.

The command line is the other thing the tests share. The `args` lambda in `BadSizesAndUnwritableFilesFail` builds it for `Showcase`, and the camera case spells out the same options with its own scene. A further test would need yet another copy, so I move the construction into `RunArgs`, which takes the folder, the scene and the extra options. The lambda stays as a one-line call to it, so its callers in that test keep their form and pass the same arguments in the same order.

The new test starts from a file that already exists and is not a picture. For `shot.png` holding the text "text, not a picture", `PictureSize` gives an empty string, which proves that the helper does not accept just any file. After a run with `--size 200x120` it must give "200x120", and after a second run with `--size 32x32` it must give "32x32". If the second run returned 0 but left the file alone, the check would see "200x120" and fail. The larger size comes first, so that the two results cannot be confused and a smaller picture has to take the place of a bigger one.

The last step of that test is a run with `--frames 0` and `--size 200x120` on the same file. A run with no frames already has to return 1 with "no frame has been drawn", and the existing comment says that there is nothing to write. Asking for a different size than the file has makes the check meaningful: "32x32" afterwards means that the older picture survived. The program probably reads the frame back before it opens the output file, so I expect this to hold, but I infer the order from that message.

In the failing cases I add that neither `a.png` nor `b.png` exists afterwards. The bad size "big" returns 2 with a usage message, so it is probably rejected while the options are read. The loop over folders uses `taken`, a plain file standing where a folder is expected, and I also check that its text is unchanged. `ReadText` from the shared content test support reads it back. The existing check that `missing` was not created stays.

For the camera case, the effect is easiest to see with `TriggerWalk`. Suppose the run returned 0 with the correct warning but skipped the picture: the present lines accept that, while the new lines compare an empty string with "32x32" and fail. With the picture in place, both scenes give "32x32". The expected warnings stay the same, including the empty one for `Showcase`.

I do not check that the `TriggerWalk` picture is black. The warning itself says that the GUI is still drawn, and at 32 by 32 pixels any text could cover much of the picture, so a brightness threshold would rest on the scene's GUI. Nor do I compare the bytes of two runs, since that would demand identical rendering from whatever graphics driver is in use.

I also leave out further malformed sizes, such as a zero width, because the text "--size must be WIDTHxHEIGHT" does not settle how those are treated. The sizes in the new test are 200x120 and 32x32, and the failing run draws nothing. What the tests pin down is limited to the file: it is written, it is replaced by a successful run, and a failing run leaves it alone.

@@ -10,7 +10,27 @@
 
 namespace fs = std::filesystem;
 using app_test::RunGloam;
+using content_test::ReadText;
 using content_test::TempFolder;
+
+// `gloam run` of a scene of the game's content, with its saved data and preferences kept in `out`.
+std::vector<std::string> RunArgs(const TempFolder& out, const std::string& scene, const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"gloam", "run", "--content", GLOAM_SOURCE_CONTENT, "--data-dir", out.Path().string(),
+                                  "--config-dir", out.Path().string(), "--scene", scene};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The size of the picture in `file`, written as --size takes it; empty when it holds no picture.
+std::string PictureSize(const fs::path& file) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
+    if (!pixels) return {};
+    stbi_image_free(pixels);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(ScreenshotCommand, WritesThePictureOfAContentScene) {
     TempFolder out("screenshot");
@@ -46,18 +66,16 @@
 
 TEST(ScreenshotCommand, BadSizesAndUnwritableFilesFail) {
     TempFolder out("screenshot-bad");
-    const auto args = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = {"gloam", "run", "--content", GLOAM_SOURCE_CONTENT, "--data-dir", out.Path().string(),
-                                      "--config-dir", out.Path().string(), "--scene", "Showcase"};
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    const auto args = [&](const std::vector<std::string>& extra) { return RunArgs(out, "Showcase", extra); };
     std::string err;
     EXPECT_EQ(RunGloam(args({"--frames", "1", "--screenshot", (out.Path() / "a.png").string(), "--size", "big"}), err), 2);
     EXPECT_NE(err.find("--size must be WIDTHxHEIGHT"), std::string::npos) << err;
     // No frame drawn, nothing to write.
     EXPECT_EQ(RunGloam(args({"--frames", "0", "--screenshot", (out.Path() / "b.png").string(), "--size", "32x32"}), err), 1);
     EXPECT_NE(err.find("no frame has been drawn"), std::string::npos) << err;
+    // Neither run left a file behind.
+    EXPECT_FALSE(fs::exists(out.Path() / "a.png"));
+    EXPECT_FALSE(fs::exists(out.Path() / "b.png"));
     // A folder that is not there (or is a file) is an error before the run, and no folder is made.
     out.Write("taken", "a file, not a folder");
     for (const fs::path& folder : {out.Path() / "taken", out.Path() / "missing" / "deeper"}) {
@@ -67,6 +85,23 @@
         EXPECT_EQ(err, "gloam: cannot write the screenshot " + file.string() + ": " + folder.string() + " is not a folder\n");
     }
     EXPECT_FALSE(fs::exists(out.Path() / "missing"));
+    EXPECT_EQ(ReadText(out.Path() / "taken"), "a file, not a folder");
+}
+
+// Retaking a screenshot under the same name replaces what the file held; a run that fails keeps it.
+TEST(ScreenshotCommand, ReplacesWhatTheFileHeld) {
+    TempFolder out("screenshot-replace");
+    const fs::path file = out.Write("shot.png", "text, not a picture");
+    ASSERT_EQ(PictureSize(file), "");
+    std::string err;
+    for (const char* size : {"200x120", "32x32"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(RunGloam(RunArgs(out, "Showcase", {"--frames", "1", "--screenshot", file.string(), "--size", size}), err), 0)
+            << err;
+        EXPECT_EQ(PictureSize(file), size);
+    }
+    EXPECT_EQ(RunGloam(RunArgs(out, "Showcase", {"--frames", "0", "--screenshot", file.string(), "--size", "200x120"}), err), 1);
+    EXPECT_EQ(PictureSize(file), "32x32");
 }
 
 // A scene without a camera draws black; the run says so once, naming the scene. With a camera,
@@ -80,13 +115,12 @@
     for (const auto& [scene, warning] : cases) {
         SCOPED_TRACE(scene);
         std::string err;
-        ASSERT_EQ(RunGloam({"gloam", "run", "--content", GLOAM_SOURCE_CONTENT, "--data-dir", out.Path().string(),
-                            "--config-dir", out.Path().string(), "--scene", scene, "--frames", "3", "--screenshot",
-                            (out.Path() / "shot.png").string(), "--size", "32x32"},
-                           err),
-                  0)
+        // A file for each scene, so that neither picture can pass for the other.
+        const fs::path file = out.Path() / (std::string(scene) + ".png");
+        ASSERT_EQ(RunGloam(RunArgs(out, scene, {"--frames", "3", "--screenshot", file.string(), "--size", "32x32"}), err), 0)
             << err;
         EXPECT_EQ(err, warning);
+        EXPECT_EQ(PictureSize(file), "32x32");
     }
 }
 
